When a SAX file test expects a refusal but the header check or record reader accepts the input, the test reads an error code that does not exist. That is undefined behaviour, so the failure can be misleading or take the test run down. Such a case should fail cleanly and show that no error was returned. Header rows expected to pass should report the refusal code when they fail.

`Expected<T>` is `std::expected<T, DeviceConnectionError>`, and calling `error()` on it is only valid when the object holds an error. `checksHeader` calls `header.error()` as soon as the row expects a code other than `NoError`, without asking whether `header` holds a value. `matchesPaddedDeviceSerial` does the same for an empty device serial, and `refusesBadRecords` does it on the result of `readRecord`. All three are correct while the program refuses what it should. They go wrong in the one situation they exist for, when a bad input is accepted.

Take the empty device serial. It should give `SaxWrongDevice`, which is 9. If `checkHeader` ever accepts it, the present comparison reads an error object that was never constructed. The result may be an arbitrary number, an abort in a standard library with assertions enabled, or in the worst case a value that happens to match. An abort would also cost the other test classes in the same executable. With the new lines, the same regression compares `NoError`, which is 0, with 9 and fails in a defined way.

I want one small function template, `failureCode`, which returns `NoError` for a result that holds a value and `error()` otherwise. Putting `QVERIFY(!header.has_value())` before each comparison would also remove the undefined read, but its failure would not show which code was expected. `std::expected` has `error_or` for this purpose, but it arrived in a later revision of the `<expected>` header, and I would rather not make the tests depend on the toolchain having it. The template has to accept both `Header` and `Record` results, and deducing `T` covers that.

In `checksHeader` the comparison can then run before the branch, so it serves both kinds of row. Suppose a plain version 1 header of 11 bytes is wrongly refused with `SaxTruncated`. Today `QVERIFY(header.has_value())` only says that the condition is false. With the comparison first, the failure is a mismatch between `SaxTruncated` and `NoError`, so the reason for the refusal is part of the check. The `QVERIFY` stays after it, because `header->recordsOffset` needs a value, and a failed result that carried `NoError` would otherwise get through to that access.

The same ambiguity matters in `refusesBadRecords`. Since `failureCode` maps success to `NoError`, a row that mistakenly expected `NoError` would pass on an accepted record. I therefore follow the comparison with a check that the record holds no value, which keeps that test strictly about refusals. The padded serial check only asks `has_value()`, so it is already well defined and can stay. The expected codes and the inputs passed to `checkHeader` and `readRecord` do not change, so what these tests pin down about the program remains the same, and only the way they fail improves.

@@ -18,6 +18,14 @@
 // shows.
 constexpr std::uint16_t kProduct = 0x0212;
 const QString kSerial = QStringLiteral("ZX0012345");
+
+// The code `result` failed with, or NoError when it holds a value. Calling error() on a result
+// that holds a value is undefined, so a test that expects a refusal compares this instead: an
+// input accepted by mistake then fails the comparison as NoError.
+template <typename T> DeviceConnectionError failureCode(const Expected<T> &result)
+{
+    return result.has_value() ? DeviceConnectionError::NoError : result.error();
+}
 
 } // namespace
 
@@ -133,10 +141,10 @@
         // The Expected holds either the Header or the failing check's code.
         const Expected<saxfile::Header> header =
             saxfile::checkHeader(file, std::uint16_t(productCode), kSerial);
-        if (code != DeviceConnectionError::NoError) {
-            QCOMPARE(header.error(), code);
+        // Compared for accepted files too, so that an unexpected refusal fails with its code.
+        QCOMPARE(failureCode(header), code);
+        if (code != DeviceConnectionError::NoError)
             return;
-        }
         QVERIFY(header.has_value());
         QCOMPARE(header->recordsOffset, recordsOffset);
     }
@@ -149,8 +157,10 @@
         // device's side are ignored too.
         const QString padded = kSerial + QString(30 - kSerial.size(), QChar(0));
         QVERIFY(saxfile::checkHeader(file, kProduct, padded).has_value());
-        QCOMPARE(saxfile::checkHeader(file, kProduct, QString()).error(),
-                 DeviceConnectionError::SaxWrongDevice);
+        // A device that reports no serial is not the one the file names.
+        const Expected<saxfile::Header> withoutSerial =
+            saxfile::checkHeader(file, kProduct, QString());
+        QCOMPARE(failureCode(withoutSerial), DeviceConnectionError::SaxWrongDevice);
     }
 
     // Each record command has its reply type; the erase-like ones get the long timeout.
@@ -218,7 +228,10 @@
         QFETCH(QByteArray, file);
         QFETCH(int, offset);
         QFETCH(DeviceConnectionError, code);
-        QCOMPARE(saxfile::readRecord(file, offset).error(), code);
+        const Expected<saxfile::Record> record = saxfile::readRecord(file, offset);
+        QCOMPARE(failureCode(record), code);
+        // Every row is a refusal: one that expected NoError by mistake must not pass.
+        QVERIFY(!record.has_value());
     }
 };
 
